Several rules in the double-slit calculations are written out more than once and have to be kept in step by hand. In the window layout, the title and the classical panel are first built with zero width and then rebuilt. The heights of the right column's panels also stand both in an array and in the free-space formula. The degree conversion, the colour bounds and the centred draw are repeated as well, and the apparatus measures round values that are already whole. Please state each of these rules once, so that a later change to one cannot miss its twin. All results must stay exactly as they are.

The weakest spot is the right column in `BerechneLayout`. The array `hoehen` holds 161, 73, 73, 41 and 185, and the formula for `m` subtracts the same five numbers again from `b.zurueckOben`. A third list, `ziele`, pairs each height with a rectangle by position alone. If someone makes one panel taller in `hoehen` and forgets the formula, the code still compiles. The gaps are then computed from a stale total, and the column runs closer to the back button than intended.

The same function builds `l.titel` and `l.klassisch` twice. The first versions have zero width and serve only to read `bottom()` and `top()` back while the picture is sized and the text buttons are placed. The title's 8 and 49 and the classical panel's `H - 89` and 57 therefore each appear in two constructor calls. The sizing uses the first pair and the window gets the second, so the two can drift apart without any error.

The rest is smaller but of the same nature. `Blick::Aus` writes `* M_PI / 180.0` twice. `std::clamp(..., 0, 255)` appears in `Graustufe` and twice in `MantelFarbe`. `Ziehe` spells out `ganz(2 * n - 1) - (n - 1)` once for `hw` and once for `hh`. `MasseVon` passes `6.0 * b`, `4.0 * b` and `16.0 * b` through `Runde` although `b` is an `int`, so there is never a fraction to round.

For the column I pair each target with its height in one constant table, `RechteSpalte`, whose entries hold a pointer to a `Layout` member and an `int`. One loop subtracts the heights from `b.zurueckOben`, and a second loop places the panels. A height then exists in one place, and so does the order from top to bottom.

I could keep `hoehen` and `ziele` and merely sum `hoehen` with `std::accumulate`. That would cure the repeated numbers, but it would leave two parallel arrays and the literal 5 in the loop. Pointers to members let the table be `constexpr` and live outside the function, and range-based loops follow its length by themselves. The divisor 8 stays a literal, because it counts gaps rather than panels: two above the column, four between the panels and two below. Adding a panel would still require a look at that number.

For the title and the classical panel I name the vertical values first: `titelOben`, `titelHoehe`, `klassischOben` and `klassischHoehe`. The picture is sized from these, and each rectangle is then constructed once, when its width is known. This also gets rid of the `+ 1` that `QRect::bottom()` and `QRect::right()` need, since both return the last pixel inside the rectangle. The picture's width becomes `bildBreite`, so `16 * l.g` is no longer repeated beside `l.bild.width()`.

Take a screen of 1280 by 800 with `zurueckOben` 613 and `spalteLinks` 1056. At present `l.titel.bottom()` is 56, so `bildOben` is 65, and `l.klassisch.top()` is 711, which makes `hoehe0` 638. With `breite0` at 1040, `l.g` is the smaller of 65 and 58, hence 58. In the new form `bildOben` is 8 + 49 + 8, again 65, and `hoehe0` is 711 − 8 − 65, again 638, so the size step is 58 as well.

The horizontal places of that example agree too. The picture is 928 wide and `e` is 151 / 3, which is 50 in integer division. Today the text buttons start at `l.bild.right() + 1 - knopfBreite`, that is 977 + 1 − 260 = 718. The new expression `e + bildBreite - knopfBreite` gives 50 + 928 − 260, also 718. The classical panel keeps its width of 660, and the right column keeps its left edge at 1028.

For the vertical gaps, the present formula leaves 80 of the 613, so `m` is 10. Subtracting the table's heights one after another also ends at 80. The panels start at 20, 191, 274, 357 and 408 under both forms. When the back button sits too high, `frei` becomes negative. The division and `std::max(0, ...)` then act on the same integer as before, so `m` is still 0.

In `MasseVon`, `Runde` has to stay wherever a fraction can really occur: in `g / 2.0`, in `0.7 * m.L` and in `0.95 * m.L`. With `g` = 65, `Runde(32.5)` gives 32, because halves go to even. `Y0` and `hw` are then 192, `hh` is 128 and `L` is 512, whether the products are taken in `double` and rounded or taken directly in `int`. `xS` is still 358 and `xQ` still 486. The two assignments `m.n = 1` repeat the default that `Masse` already gives that member, so only the enlarged screen needs to set `n`.

For the angles I keep the order of operations in the shared helper: the integer times `M_PI`, then divided by 180.0. Converting through a precomputed factor would look tidier, but it could change the last bit of some angles. An elevation position of 90 still passes 0 to the conversion and yields exactly 0. That matters because `MantelStartwinkel` compares `sinTheta` with 0.

The channel bound takes an `int`, so `Graustufe` must still truncate before it calls the helper, and it does. `Graustufe(0)` remains 85 and `Graustufe(1)` remains 255. In `MantelFarbe`, an angle of −π/2 with the lamp off gives `s` = −64, hence red 150 − 64 − 46 = 40 and blue 32, as today. I leave the packing of the two bytes alone, because it occurs only once.

The centred draw needs the most care, because the order of calls to `ganz` is part of the result. `Ziehe` draws `a` first and `c` second, and a run started from a known seed is meant to repeat exactly. I therefore keep two separate statements and do not put both calls into the argument list of one function call, where the order would be unspecified. With `hw` = 3, `ganz` is still asked for 5 values and 0..4 still becomes −2..2. The early return for missing room or a missing table stays ahead of both draws, so it consumes no random numbers.

All helpers go into an unnamed namespace inside `Doppelspalt`, so callers such as the window and the bench compile against the same declarations as before. The existing tests for `Graustufe`, `MantelFarbe`, `MasseVon` and `BerechneLayout` should pass unchanged. If a further check is wanted, I would pin the 1280 by 800 layout above with all its rectangles. I would also add a `Ziehe` case whose `ganz` records its arguments, expecting `2 * hw - 1` first and `2 * hh - 1` second.

@@ -12,6 +12,38 @@
 #include <cmath>
 
 namespace Doppelspalt {
+
+namespace {
+
+// A panel of the right column: where its rectangle goes and how high it is.
+struct Spaltentafel {
+    QRect Layout::*ziel;
+    int hoehe;
+};
+
+// The right column from top to bottom; the free height and the panels' places both follow from it.
+constexpr Spaltentafel RechteSpalte[] = {
+    {&Layout::anordnung, 161},
+    {&Layout::spaltAbstand, 73},
+    {&Layout::lambda, 73},
+    {&Layout::graph, 41},
+    {&Layout::simulation, 185},
+};
+
+// Degrees to radians.
+double Bogenmass(int grad) { return grad * M_PI / 180.0; }
+
+// Bounds a colour channel to one byte.
+int Kanal(int wert) { return std::clamp(wert, 0, 255); }
+
+// One draw from −(halb − 1)..halb − 1. This assumes ganz(n) gives 0..n−1; the shift centres the
+// range, e.g. halb = 3 turns 0..4 into −2..2.
+int ZieheSymmetrisch(const std::function<int(int)> &ganz, int halb)
+{
+    return ganz(2 * halb - 1) - (halb - 1);
+}
+
+}  // namespace
 
 std::vector<double> Intensitaeten(int hw, double Lambda, int d)
 {
@@ -33,7 +65,7 @@
 
 // I = 0 gives trunc(0.5·170) = 85 and I = 1 gives trunc(1.5·170) = 255; the clamp bounds anything
 // outside.
-int Graustufe(double I) { return std::clamp(int(std::trunc((I + 0.5) * 255 / 1.5)), 0, 255); }
+int Graustufe(double I) { return Kanal(int(std::trunc((I + 0.5) * 255 / 1.5))); }
 
 Masse MasseVon(int breite, int hoehe, int g, bool mit, bool zoom)
 {
@@ -43,18 +75,15 @@
         // The apparatus scales with half the size step: g = 40 gives 20, so Y0 = hw = 120, hh = 80
         // and L = 320, with the diaphragm at 0.7 and the lamp at 0.95 of L.
         const int b = Runde(g / 2.0);
-        m.Y0 = Runde(6.0 * b);
-        m.hw = Runde(6.0 * b);
-        m.hh = Runde(4.0 * b);
-        m.L = Runde(16.0 * b);
+        m.Y0 = m.hw = 6 * b;
+        m.hh = 4 * b;
+        m.L = 16 * b;
         m.xS = Runde(0.7 * m.L);
         m.xQ = Runde(0.95 * m.L);
-        m.n = 1;
     } else if (!zoom) {
         m.Y0 = hoehe / 3;
         m.hw = m.X0 / 2 + 20;
         m.hh = 120;
-        m.n = 1;
     } else {
         m.Y0 = hoehe / 2;
         m.hw = m.X0;
@@ -66,9 +95,9 @@
 
 Blick Blick::Aus(int sehBreite, int sehHoehe)
 {
-    const double phi = sehBreite * M_PI / 180.0;
+    const double phi = Bogenmass(sehBreite);
     // An elevation position of 90 gives θ = 0, which is the face-on case.
-    const double theta = (90 - sehHoehe) * M_PI / 180.0;
+    const double theta = Bogenmass(90 - sehHoehe);
     return {std::sin(phi), std::cos(phi), std::sin(theta), std::cos(theta)};
 }
 
@@ -93,8 +122,8 @@
     // s lies in −64..64. Red goes in the low byte and blue in bits 16..23, and green stays 0; an
     // unlit lamp loses 46 of red.
     const int s = Runde(64 * std::sin(alpha));
-    const int rot = std::clamp(150 + s - (lampeAn ? 0 : 46), 0, 255);
-    const int blau = std::clamp(96 + s, 0, 255);
+    const int rot = Kanal(150 + s - (lampeAn ? 0 : 46));
+    const int blau = Kanal(96 + s);
     return TColor(rot) | (TColor(blau) << 16);
 }
 
@@ -105,10 +134,9 @@
     // Returns a draw with angenommen false when there is no room or no table.
     if (hw < 1 || hh < 1 || I.empty())
         return z;
-    // This assumes ganz(n) gives 0..n−1; the shift centres the range, e.g. hw = 3 turns 0..4 into
-    // −2..2.
-    z.a = ganz(2 * hw - 1) - (hw - 1);
-    z.c = ganz(2 * hh - 1) - (hh - 1);
+    // a is drawn before c: a run from a known seed repeats its hits only if this order holds.
+    z.a = ZieheSymmetrisch(ganz, hw);
+    z.c = ZieheSymmetrisch(ganz, hh);
     const std::size_t u = std::min(std::size_t(std::abs(z.a)), I.size() - 1);
     // A hit at a is kept with probability I[|a|], so accepted hits follow the intensity across the
     // screen while c stays uniform.
@@ -120,36 +148,39 @@
 {
     Layout l;
     const int W = b.breite, H = b.hoehe;
-    // Zero-width first versions: only their vertical places are needed to size the picture, and
-    // both are rebuilt below.
-    l.titel = QRect(0, 8, 0, 49);
-    l.klassisch = QRect(0, H - 89, 0, 57);
-    const int bildOben = l.titel.bottom() + 1 + 8;
+    // The title and the classical panel bound the picture from above and below. Their vertical
+    // places are known before the size step; their widths follow from it.
+    const int abstand = 8;
+    const int titelOben = 8, titelHoehe = 49;
+    const int klassischOben = H - 89, klassischHoehe = 57;
+    const int bildOben = titelOben + titelHoehe + abstand;
     const int breite0 = b.spalteLinks - 16;
-    const int hoehe0 = l.klassisch.top() - 8 - bildOben;
+    const int hoehe0 = klassischOben - abstand - bildOben;
     // The picture is 16 by 11 size steps and must fit both the column's width and the height
     // between the title and the classical panel.
     l.g = std::max(1, std::min(breite0 / 16, hoehe0 / 11));
+    const int bildBreite = 16 * l.g;
     // A third of the spare width becomes the left margin; the right column then starts at 2e past
     // the picture's width.
-    const int e = std::max(0, (W - 16 * l.g - SpaltenBreite) / 3);
-    l.bild = QRect(e, bildOben, 16 * l.g, 11 * l.g);
-    const int titelBreite = std::min(l.bild.width(), 620);
-    l.titel = QRect(e + (l.bild.width() - titelBreite) / 2, 8, titelBreite, 49);
-    const int spalte = 2 * e + 16 * l.g;
+    const int e = std::max(0, (W - bildBreite - SpaltenBreite) / 3);
+    l.bild = QRect(e, bildOben, bildBreite, 11 * l.g);
+    const int titelBreite = std::min(bildBreite, 620);
+    l.titel = QRect(e + (bildBreite - titelBreite) / 2, titelOben, titelBreite, titelHoehe);
+    const int spalte = 2 * e + bildBreite;
     // the classical panel under the picture, the two text buttons level with it at its right
     const int knopfBreite = 260;
-    l.beobHinw = QRect(l.bild.right() + 1 - knopfBreite, l.klassisch.top(), knopfBreite, 57);
-    l.klassisch = QRect(e, H - 89, l.bild.width() - knopfBreite - 8, 57);
-    const int hoehen[] = {161, 73, 73, 41, 185};
+    l.klassisch = QRect(e, klassischOben, bildBreite - knopfBreite - abstand, klassischHoehe);
+    l.beobHinw = QRect(e + bildBreite - knopfBreite, klassischOben, knopfBreite, klassischHoehe);
     // What remains above the back button is split into eighths: e.g. 613 leaves 80, so m = 10, the
     // column starts 20 down, and each panel is followed by a 10-pixel gap.
-    const int m = std::max(0, (b.zurueckOben - 161 - 73 - 73 - 41 - 185) / 8);
-    QRect *ziele[] = {&l.anordnung, &l.spaltAbstand, &l.lambda, &l.graph, &l.simulation};
+    int frei = b.zurueckOben;
+    for (const Spaltentafel &t : RechteSpalte)
+        frei -= t.hoehe;
+    const int m = std::max(0, frei / 8);
     int oben = 2 * m;
-    for (int i = 0; i < 5; ++i) {
-        *ziele[i] = QRect(spalte, oben, SpaltenBreite, hoehen[i]);
-        oben += hoehen[i] + m;
+    for (const Spaltentafel &t : RechteSpalte) {
+        l.*t.ziel = QRect(spalte, oben, SpaltenBreite, t.hoehe);
+        oben += t.hoehe + m;
     }
     return l;
 }
